An object made with type 0 leaves the choice between the normal equations and the augmented system to the set-up. Until that choice is made, kktfac_getwsze and kktfac_getwszet answer as if the normal equations were certain, and without room for H triples. A caller that allocates from these answers before the set-up can end up with work arrays that are too short, and the numeric phase or a threaded solve then refuses them. While the type is still 0, both functions should report lengths that suffice for either outcome. Answers for types 1, 2 and 4 must stay as they are.

Both work-size functions ask one question about the type: is kk->ktpe equal to 2? Everything else takes the other branch. That is right for type 1 and for type 4, which share the documented bounds, but type 0 also lands there. Type 0 is a legal argument of kktfac_make, which stores it in kk->ktpe as given, and it means that kktfac_autosetup still has to choose.

The header states the choice: type 1 when H is diagonal and there is no R, otherwise type 2. So before the set-up an undecided object may well become an augmented system, whose order is n + m instead of m. The present else branches give it the lengths of the normal equations, and nothing tells the caller that the answer is only a guess.

Take m = 100, n = 200 and one thread. For type 0, kktfac_getwsze computes iw as the largest of 200, 500 and 400, plus 1, which is 501. If the set-up then picks type 2, the documented bound of kktfac_numfac is max(2t(n+m), m+4n), which is 900 integers. An array of 501 is too short, and the documented answer for that is 1.

The real work has a second weakness. The else branch adds the term e from kktfac_numexcess, called with kk->stat.nq. That field holds the number of H triples given to the set-up, so on a fresh, zeroed object it is 0, and by the header e is then 0 as well. For the same sizes rw is 401. If the set-up chooses type 1 for a diagonal H that arrives as triples, the numeric phase may need another n doubles, which makes 600 before the extra 1. So type 0 can be short even when the guess of type 1 turns out to be right.

With more threads the gap moves to the other array too. At four threads the present answers for type 0 are 1601 and 601, while type 2 needs 2400 integers and 1200 doubles. kktfac_getwszet has the same fault: it returns 3 * 101 = 303 for type 0, although the threaded solves of type 2 are documented to need (t-1)·(n+m), which is 900 doubles here.

The answer I want for type 0 is an upper bound over both outcomes, taken separately for each array. For the numeric phase that means computing the type 1 lengths with the excess set to n, computing the type 2 lengths, and keeping the larger iw and the larger rw. At one thread this gives 901 and 601: the integer length comes from the augmented system and the real length from the normal equations. At four threads it gives 2401 and 1201, both from the augmented system.

The one-thread case shows why treating type 0 simply as type 2 is not enough. Type 2 asks for only 401 doubles there, and type 1 with triples needs 600. The integer length of type 2 is in fact always at least that of type 1, because 2t(m+n) covers both 2tm and 2tn, and m+4n covers m+2n. I still take the maximum of both fields, since that stays correct if one of the formulas changes later, and it costs nothing.

Another possibility is to make type 0 a fatal misuse in these two functions. I reject that because the type is allowed at creation and the caller cannot know the outcome before the set-up. Reserving room early is a reasonable thing to do, and the library already knows enough to give a safe bound. Choosing the type inside the size functions is not possible either, because the choice depends on H and R, which they do not receive.

For the excess of an undecided object I pass n directly instead of asking kktfac_numexcess with an invented triple count. The header documents the term as either n or 0, so n is the worst case, and the bound does not depend on how that function looks at an object without a factor. For types 1 and 4 the call with kk->stat.nq stays exactly as it is, so their answers do not move.

To avoid writing each formula twice I put the two sets of lengths into small helpers in the anonymous namespace, returning a pair of 64-bit lengths, and a third helper combines them. This matters because the existing comment warns that the formulas mirror the length test in kktfac_numfac and must change together with it. With one copy per form, the type 0 bound follows automatically. The helpers take m, n and t as int64_t, so the products are still formed in 64 bits, and clampint is still applied only when the result is stored into the int outputs.

kktfac_getwszet needs less. Its length is (t-1) times the order plus 1, and the order is m+n when the augmented system is possible, that is for types 0 and 2, and m otherwise. Since m+n is never smaller than m, the type 2 answer is itself the bound for type 0. In the example with four threads it becomes 3 * 301 = 903 instead of 303. Below two threads the real length remains 0, and the integer length is always 0.

Callers see a difference only while kk->ktpe is 0. The set-up of the optimizer asks both functions, and the conic code asks kktfac_getwsze; I expect the set-up to write its choice into kk->ktpe, in which case sizes queried afterwards are the exact ones for type 1 or 2. That assignment still has to be checked. If it were missing, the new answers would still be sufficient, only larger than necessary. The price for an early query is some extra memory, and for very large m + n the clamp at INT_MAX is reached sooner, just as it is for type 2 today.

The tests should create objects with m = 100 and n = 200 and compare the type 0 answers with 901 and 601 at one thread, and 2401 and 1201 at four threads. A more general check runs over several shapes, including m much larger than n and the reverse. It asserts that type 0 is at least as large as types 1 and 2 in both arrays, and that its real length also covers type 1 plus n.

For the solves, a test should pin type 0 to the same value as type 2 at two or more threads, and to 0 at one thread. Types 1, 2 and 4 deserve fixed values as well, for example 501 and 401 for a fresh type 1 object and 901 and 401 for type 2 at one thread, so that moving the formulas into helpers cannot change them unnoticed. An end-to-end case would query the sizes first, run kktfac_autosetup with an off-diagonal H triple, and then factor with arrays of exactly those lengths.

@@ -19,6 +19,42 @@
 }
 
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Integer and real work of the numeric phase, in 64 bits and not yet clamped.
+struct worklen {
+  int64_t iw, rw;
+};
+
+// The normal equations (type 1), also used for type 4. excess is the room for the additional copy
+// of the weights: n or 0, see kktfac_numexcess.
+worklen worklen_normal(int64_t m, int64_t n, int64_t t, int64_t excess) {
+  worklen w;
+  w.iw = max64(max64(2 * t * m, m + 2 * n), 2 * t * n) + 1;
+  w.rw = excess + n + max64(2 * m, t * m) + 1;
+  return w;
+}
+
+// The augmented system (type 2).
+worklen worklen_augmented(int64_t m, int64_t n, int64_t t) {
+  worklen w;
+  w.iw = max64(m + 4 * n, 2 * t * (m + n)) + 1;
+  w.rw = max64(n + 2 * m, t * (m + n)) + 1;
+  return w;
+}
+
+// Type 0: the set-up may still choose type 1 or type 2, and the number of H triples is not known
+// either. Each length is the larger of the two forms, type 1 counted with its full excess n.
+worklen worklen_undecided(int64_t m, int64_t n, int64_t t) {
+  const worklen a = worklen_normal(m, n, t, n);
+  const worklen b = worklen_augmented(m, n, t);
+  worklen w;
+  w.iw = max64(a.iw, b.iw);
+  w.rw = max64(a.rw, b.rw);
+  return w;
+}
+
+// True when the factored matrix is, or may still become, the augmented one of order m + n.
+bool mayaugment(const kktfac *kk) { return kk->ktpe == 0 || kk->ktpe == 2; }
 
 }  // namespace
 
@@ -33,6 +69,7 @@
   kk->errhdl = eh;
   kk->maxm = kk->m = m;
   kk->maxn = kk->n = n;
+  // A 0 means that the set-up has yet to choose; the work sizes then cover both choices.
   kk->ktpe = ktpe;
   kk->iopt2 = 8000;
   kk->dpar = 1.0;
@@ -148,28 +185,36 @@
   return st;
 }
 
-// Mirrors the length test in kktfac_numfac, so change both together. For type 2 with m = 100, n =
-// 200 and one thread: iw = max(900, 600) + 1 = 901, rw = max(400, 300) + 1 = 401.
+// The worklen functions mirror the length test in kktfac_numfac, so change both together. For type
+// 2 with m = 100, n = 200 and one thread: iw = max(900, 600) + 1 = 901, rw = max(400, 300) + 1 =
+// 401. For type 0 with the same sizes: iw = max(501, 901) = 901, rw = max(601, 401) = 601.
 void kktfac_getwsze(const kktfac *kk, int *iwsze, int *rwsze) {
   const int64_t t = max64(kopenmp_numthreads(), 1), m = kk->m, n = kk->n;
-  int64_t iw, rw;
-  if (kk->ktpe == 2) {
-    iw = max64(m + 4 * n, 2 * t * (m + n)) + 1;
-    rw = max64(n + 2 * m, t * (m + n)) + 1;
-  } else {
-    const int64_t e = kktfac_numexcess(kk, kk->stat.nq);
-    iw = max64(max64(2 * t * m, m + 2 * n), 2 * t * n) + 1;
-    rw = e + n + max64(2 * m, t * m) + 1;
+  worklen w;
+  switch (kk->ktpe) {
+    case 0:
+      w = worklen_undecided(m, n, t);
+      break;
+    case 2:
+      w = worklen_augmented(m, n, t);
+      break;
+    default:
+      w = worklen_normal(m, n, t, kktfac_numexcess(kk, kk->stat.nq));
+      break;
   }
-  *iwsze = clampint(iw);
-  *rwsze = clampint(rw);
-}
-
+  *iwsze = clampint(w.iw);
+  *rwsze = clampint(w.rw);
+}
+
+// Every thread but the first needs one vector of the order of the factored matrix, plus 1. Type 0
+// is answered like type 2, whose order m + n is the larger one. For m = 100, n = 200 and four
+// threads: 3 * 301 = 903 for types 0 and 2, 3 * 101 = 303 for types 1 and 4.
 void kktfac_getwszet(const kktfac *kk, int *iwsze, int *rwsze) {
   const int64_t t = kopenmp_numthreads();
+  const int64_t order = (int64_t)kk->m + (mayaugment(kk) ? kk->n : 0);
   *iwsze = 0;
   if (t < 2)
     *rwsze = 0;
   else
-    *rwsze = clampint((t - 1) * ((int64_t)kk->m + (kk->ktpe == 2 ? kk->n : 0) + 1));
-}
+    *rwsze = clampint((t - 1) * (order + 1));
+}
